When a cloned or re-read subdivision collection comes back with a missing layer or a layer of the wrong kind, the clone and stream tests do not stop cleanly. The layer comparison records its failure, but the calling test goes on and dereferences a layer that is not there, or treats a triangle layer as a quad layer. That can crash the test binary and hide the useful message. The clone, chunk round-trip and quad-pair tests should end with an ordinary failure in these cases and still free the copies they own.

The weak point is how `ExpectSameLayers` stops. It uses `ASSERT_EQ` on the level counts so that its own loop does not reach a null layer, but a googletest `ASSERT` returns only from the function it stands in. The comment there says so itself: the calling test goes on. `CloneKeepsLayersAndPairing` and `ChunkRoundTrip` both call the helper as a plain statement, and then use layers whose existence the helper may just have disproved.

Take the clone test with a `Clone` that loses the quad layer. The source has three levels, the base plus two pushed layers, and the copy has two. Under the present lines the helper records 3 against 2 and returns. The test then evaluates `copy->GetLayer(2)->GetOwner()`, where `GetLayer(2)` is presumably null because that level has no layer, so the process most likely dies there. With the new lines the same input records the same mismatch, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test returns before it touches level 2.

The second problem is the downcast. Three tests turn the result of `GetLayer` into `const EntireQuadSubdivLayer*` with a bare `static_cast`. Inside the helper the type comparison is only an `EXPECT_EQ`, so a layer of the wrong kind does not stop anything. Suppose level 3 in `ChunkRoundTrip` reads back as a triangle layer. Today the type mismatch is noted, and then `GetPairs().size()` is read from an object that has no pair list, which is undefined behaviour. It might even yield 0 and agree with the expected value. With the new lines the cast does not happen, the pointer is null, and `ASSERT_NE` ends the test.

I put the downcast into one small helper, `QuadLayer`, which returns null both for a missing layer and for one whose `GetType` is not `eLayerQuad`. The tests then need a single null check for both faults. A `dynamic_cast` would also work, but the layers already carry their kind through `GetType`, and that kind is what the collection stores, so asking for it keeps the tests on the same rule as the code. Asserting inside the helper is not an option, because a fatal `ASSERT` needs a function that returns void, and it would again return from the helper alone.

Changing the type comparison in `ExpectSameLayers` to an `ASSERT` would be a smaller step, but it would not be enough. The quad-pair test does not call that helper at all, and it casts both the layer it reads back and the layer of the clone. Keeping the `EXPECT` checks also has value, since one run then reports every differing range and count of a layer instead of the first one.

Stopping early brings one consequence that has to be handled with it. Both tests that clone hold the copy in a raw pointer and delete it on the last line of the scope that holds it. A fatal assertion before that line would skip the `delete` and leak the copy, and a leak report would then sit beside the real failure. I therefore hold the copy in a `std::unique_ptr`, which frees it on every way out of the scope. This needs `<memory>`. `KSubdivCollection` has a public virtual destructor, so the default deleter fits, and the owner comparison takes `copy.get()`.

The order in the clone test matters as well. The quad layer is fetched and checked before the owner and link checks, because those dereference level 2 too. If both pushes on the source had failed, the source and the copy would agree on a single level and the comparison would pass, so the null check on the quad layer is what catches that case.

The existing expectations all stay: the owner, the link to the previous layer, the last layer, the pair count, the extra list, the pair lists and the byte equality. For a collection that behaves correctly, the new assertions hold wherever the present casts are valid. What the tests now pin down in addition is that the layers at the quad levels exist and report the quad kind before their pairs are read. The comment in `ExpectSameLayers` also changes, so that it tells callers to wrap the call when they go on to use the layers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,21 @@
     return buf;
 }
 
+// The quad layer of level id, or null when the level has no layer or one of another kind. The
+// kind is looked at before the cast, so a wrong layer is never read as a quad layer; callers
+// assert that the result is not null.
+const EntireQuadSubdivLayer* QuadLayer(const KSubdivCollection& c, int id) {
+    const ISubdivLayer* l = c.GetLayer(id);
+    if (!l || l->GetType() != eLayerQuad) return nullptr;
+    return static_cast<const EntireQuadSubdivLayer*>(l);
+}
+
 // Compares layer by layer through the public getters. Pair lists and the extra list are not
 // compared here, so tests that need them check them separately.
 void ExpectSameLayers(const KSubdivCollection& a, const KSubdivCollection& b) {
     // A differing level count must stop the helper, or the loop would dereference a null layer.
-    // ASSERT returns from this function only; the calling test goes on.
+    // ASSERT returns from this function only, so a test that goes on to use the layers wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(a.GetLevelCount(), b.GetLevelCount());
     EXPECT_EQ(a.GetBaseVertCount(), b.GetBaseVertCount());
     EXPECT_EQ(a.GetBaseFaceCount(), b.GetBaseFaceCount());
@@ -215,16 +226,18 @@
     c.PushLayer(5);
     c.PushQuadLayer(30, 64, {{0, 1}, {2, 3}}, {7});
     c.SetCurrentLevel(1);
-    KSubdivCollection* copy = c.Clone();
-    ExpectSameLayers(c, *copy);
-    EXPECT_EQ(copy->GetLayer(2)->GetOwner(), copy);
-    EXPECT_EQ(copy->GetLayer(2)->GetPrev(), copy->GetLayer(1));
+    // Held by a unique_ptr, so that an assertion that ends the test early frees the copy too.
+    const std::unique_ptr<KSubdivCollection> copy(c.Clone());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(c, *copy));
+    // Checked before anything below dereferences level 2.
+    const EntireQuadSubdivLayer* quad = QuadLayer(*copy, 2);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->GetOwner(), copy.get());
+    EXPECT_EQ(quad->GetPrev(), copy->GetLayer(1));
     EXPECT_EQ(copy->GetLast(), copy->GetLayer(2));
-    const auto* quad = static_cast<const EntireQuadSubdivLayer*>(copy->GetLayer(2));
     EXPECT_EQ(quad->GetPairs().size(), 2u);
     EXPECT_EQ(quad->GetExtra(), (std::vector<int>{7}));
     EXPECT_EQ(WriteBytes(*copy), WriteBytes(c));
-    delete copy;
 }
 
 TEST(SubdivCollection, ChunkRoundTrip) {
@@ -238,8 +251,10 @@
     Bytes bytes = WriteBytes(c);
     KSubdivCollection back(4, 2);
     ASSERT_EQ(ReadBytes(back, bytes), 0);
-    ExpectSameLayers(c, back);
-    EXPECT_EQ(static_cast<const EntireQuadSubdivLayer*>(back.GetLayer(3))->GetPairs().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(c, back));
+    const EntireQuadSubdivLayer* unpaired = QuadLayer(back, 3);
+    ASSERT_NE(unpaired, nullptr);
+    EXPECT_EQ(unpaired->GetPairs().size(), 0u);
     EXPECT_EQ(WriteBytes(back), bytes);
     // Only the layer with pairs wrote a pair block.
     int pairBlocks = 0;
@@ -275,12 +290,14 @@
         EXPECT_EQ(bytes, WriteBytes(b));
         KSubdivCollection back(4, 2);
         ASSERT_EQ(ReadBytes(back, bytes), 0);
-        const auto* layer = static_cast<const EntireQuadSubdivLayer*>(back.GetLayer(1));
+        const EntireQuadSubdivLayer* layer = QuadLayer(back, 1);
+        ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->GetPairs(), held);
-        KSubdivCollection* copy = back.Clone();
-        EXPECT_EQ(static_cast<const EntireQuadSubdivLayer*>(copy->GetLayer(1))->GetPairs(), held);
+        const std::unique_ptr<KSubdivCollection> copy(back.Clone());
+        const EntireQuadSubdivLayer* copied = QuadLayer(*copy, 1);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->GetPairs(), held);
         EXPECT_EQ(WriteBytes(*copy), bytes);
-        delete copy;
     }
     // Five faces cannot hold a third pair: refused as a listed one is.
     KSubdivCollection wide(4, 2);
